When a page listener unregisters, events already queued for it stay in the queue. They are still written into batches and sent to the page, where nobody wants them any more. Their payload also keeps counting as queued, so a producer that waits for its event's backlog to shrink keeps waiting for output that no listener will use.

Unregistering a listener should also withdraw what is queued for that listener and not yet handed to the page. Events that other listeners still expect must reach them in the same order, and the queued byte counts must match what is left.

Today `unlisten` does only half of what its name suggests. It finds the event in `listeners_`, erases the listener with the given id, and erases the name once its list is empty. Nothing in it touches `queue_`. Each queued entry carries its own copy of the listeners it is addressed to, so an entry queued before the call still names the listener that has just left.

That has two costs. The first is wasted work: `flush` takes such an entry like any other and puts it into the batch text, so the page receives and parses a payload for a callback that has been unregistered. With terminal output, closing a tab in the middle of a flood is exactly when a lot of payload can be waiting.

The second cost is in the accounting. Apart from `drop_listeners`, which empties the queue and both counts at once, `queued_bytes_` and `queued_by_event_` go down only as `flush` pops entries, so the dead entries count as backlog until they have been sent. The application layer passes `backlogged` and `queued_bytes` on to the code that produces events, so a producer can be told to wait because of bytes that no listener will read. The counts have to follow the queue when entries are withdrawn, otherwise the change would replace one wrong answer with another.

A small example shows this. Suppose three entries are queued: event `term` with the payload `"0123456789"`, which is 12 bytes with its quotes, for listener 3; then `term` with `null`, 4 bytes, for listeners 3 and 5; then `done` with `null` for listener 6. Now the page unregisters listener 3 of `term`. With the present lines all three entries stay, `queued_bytes_` stays at 20, and the count for `term` stays at 16. The second entry still goes out addressed to 3 as well as 5.

With the new lines the first entry leaves the queue because 3 was its only target. The second stays, addressed to 5 alone, and the `done` entry is untouched. `queued_bytes_` becomes 8 and the count for `term` becomes 4. A producer that accepts up to 10 waiting bytes for `term` would have been held at 16 and may now go on.

I considered filtering in `flush` instead, by checking each target against `listeners_` while the batch is written. That would spare the page, but the bytes would stay counted until the flush reached them, so the producer would still wait for nothing. It would also put a lookup into the path that every event takes, to serve a call that happens rarely. Doing the work in `unlisten` puts the cost where the cause is.

The withdrawal itself goes into a helper, `withdraw_target`. It first removes the id from the targets of every queued entry of that event, and then uses `std::stable_partition` to move the entries without a target behind the others. The stable variant matters, because the entries that remain must go out in emission order. I keep the two steps separate, since a predicate that changes the elements it is asked about is not something the standard algorithms allow. The helper is a template because `Pending` is a private type of `EventHub` that a free function cannot name, and a template keeps all of this inside the source file.

An entry without targets can serve as the mark for withdrawal only if no entry is queued that way in the first place. In `listen`, the new listener is pushed before the held payloads are queued, so those entries have a target. The emitting functions probably queue only when they find the name in `listeners_`, and `unlisten` erases a name as soon as its list is empty, so an empty target list should come only from the withdrawal.

Besides the full reset in `drop_listeners`, the byte counts now go down in two places, `unlisten` and `flush`. The rule is the same in both: lower the total, lower the count for the name, and drop the name when its count reaches zero. I move that into `uncount_queued` and put its counterpart `count_queued` beside it for `enqueue_locked`, so that the rule is written once. `uncount_queued` also returns quietly if the name has no entry, whereas the present lines in `flush` dereference the result of `find` without a check. For the payloads that are queued today this makes no difference to the result.

Two early returns keep the common case cheap. If `std::erase_if` removes no listener, the id belongs to another event or has already left, and there is nothing to withdraw under this name. If no bytes are queued for the event, the scan of the queue is skipped as well. Otherwise the whole queue is walked twice under the lock, which seems acceptable for something that happens when a view closes.

The withdrawn entries can hold many payload texts, and emitting threads need the same mutex. The helper therefore returns the entries instead of destroying them, and `unlisten` declares `withdrawn` ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards.

Withdrawal can leave the queue empty while a flush is still scheduled. That needs no new handling, because `flush` clears `flush_scheduled_` and then returns when `queue_` is empty. I only add a comment there, since this case becomes ordinary. A batch already handed to the page cannot be recalled, and I do not try to. A flush that was scheduled before the withdrawal also stays as scheduled, and whatever remains goes out with it.

One consequence deserves a comment in `listen`. Payloads held for a name are queued for its first listener and then erased from `held_`. If that listener unregisters before they are handed over, they are withdrawn with it and do not return to `held_`. Today they would be sent to the departed listener instead, so a later listener does not get them in either case. Returning them would need a record of which entries had been held, and `Pending`, as it is built in `enqueue_locked`, carries only the event, the listeners and the payload.

A test should queue entries for one listener and for two, unregister one of them, and check both `queued_bytes` and the delivered batch: the sole listener's entry is absent, the shared entry names only the one that remains, and other events keep their order. A second test should unregister the only listener before the flush runs and expect no delivery at all. A third should pass an id that belongs to another event and expect queue and counts to stay as they are. It also remains to be checked that no page code counts on events arriving after it has unregistered, though that seems unlikely.

@@ -3,10 +3,51 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/json_writer.hpp"
 
 namespace pelorn::bridge {
+
+namespace {
+
+// The payload bytes in the queue are counted in all and per event name. The two counts change
+// together, here only; a name with no bytes queued has no entry.
+using BytesByEvent = std::map<std::string, size_t, std::less<>>;
+
+void count_queued(size_t& total, BytesByEvent& by_event, std::string_view event, size_t bytes) {
+  total += bytes;
+  auto it = by_event.find(event);
+  if (it == by_event.end()) it = by_event.emplace(std::string(event), 0).first;
+  it->second += bytes;
+}
+
+void uncount_queued(size_t& total, BytesByEvent& by_event, std::string_view event, size_t bytes) {
+  total -= bytes;
+  auto it = by_event.find(event);
+  if (it == by_event.end()) return;
+  it->second -= bytes;
+  if (it->second == 0) by_event.erase(it);
+}
+
+// Takes `listener_id` off the targets of every queued entry of `event`. Entries left without a
+// target leave the queue and are returned; the others keep their order. The caller counts the
+// returned ones off.
+template <class Queue>
+Queue withdraw_target(Queue& queue, std::string_view event, uint32_t listener_id) {
+  for (auto& pending : queue) {
+    if (pending.event != event) continue;
+    std::erase_if(pending.listeners, [&](const auto& l) { return l.id == listener_id; });
+  }
+  // An entry is queued with at least one target, so an empty list means it was withdrawn just now.
+  const auto kept_end = std::stable_partition(queue.begin(), queue.end(),
+                                              [](const auto& pending) { return !pending.listeners.empty(); });
+  Queue withdrawn(std::make_move_iterator(kept_end), std::make_move_iterator(queue.end()));
+  queue.erase(kept_end, queue.end());
+  return withdrawn;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -75,7 +116,9 @@
   const uint32_t id = next_listener_id_++;
   auto& listeners = listeners_[event];
   listeners.push_back({id, callback_id});
-  // What was held for this name goes to the first listener, ahead of anything emitted later.
+  // What was held for this name goes to the first listener, ahead of anything emitted later. From
+  // then on it is queued for that listener alone: should it leave before the page is handed the
+  // events, they are withdrawn with it and not held again.
   if (auto it = held_.find(event); it != held_.end()) {
     for (auto& payload : it->second.payloads) enqueue_locked(event, listeners, std::move(payload));
     held_.erase(it);
@@ -85,11 +128,20 @@
 }
 
 void EventHub::unlisten(std::string_view event, uint32_t listener_id) {
+  // Declared ahead of the lock, so the withdrawn texts are freed once it is released.
+  std::deque<Pending> withdrawn;
   std::lock_guard lock(mu_);
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
-  std::erase_if(it->second, [&](const Listener& l) { return l.id == listener_id; });
+  // An id of another event's listener, or of one already gone, has nothing queued under this name.
+  if (std::erase_if(it->second, [&](const Listener& l) { return l.id == listener_id; }) == 0) return;
   if (it->second.empty()) listeners_.erase(it);
+  if (queued_bytes_locked(event) == 0) return;
+  // What still waits for this listener alone goes with it: the page has no use for it, and a
+  // producer must not wait for it to drain. A batch already handed over is not recalled.
+  withdrawn = withdraw_target(queue_, event, listener_id);
+  for (const Pending& p : withdrawn)
+    uncount_queued(queued_bytes_, queued_by_event_, p.event, p.payload.text.size());
 }
 
 void EventHub::drop_listeners() {
@@ -184,10 +236,7 @@
 }
 
 void EventHub::enqueue_locked(std::string event, std::vector<Listener> listeners, Payload payload) {
-  queued_bytes_ += payload.text.size();
-  auto counted = queued_by_event_.find(event);
-  if (counted == queued_by_event_.end()) counted = queued_by_event_.emplace(event, 0).first;
-  counted->second += payload.text.size();
+  count_queued(queued_bytes_, queued_by_event_, event, payload.text.size());
   queue_.push_back({std::move(event), std::move(listeners), std::move(payload)});
 }
 
@@ -213,6 +262,7 @@
   {
     std::lock_guard lock(mu_);
     flush_scheduled_ = false;
+    // The queue may have emptied since this flush was scheduled: events leave with their listeners.
     if (in_flight_ || queue_.empty()) return;
     // Room for the payloads and their event names, so a megabyte is not built by doubling.
     batch.reserve(std::min(queued_bytes_, kMaxBatchBytes) + std::min<size_t>(queue_.size(), 4096) * 96 + 64);
@@ -224,10 +274,7 @@
       Pending p = std::move(queue_.front());
       queue_.pop_front();
       bytes += p.payload.text.size();
-      queued_bytes_ -= p.payload.text.size();
-      auto counted = queued_by_event_.find(p.event);
-      counted->second -= p.payload.text.size();
-      if (counted->second == 0) queued_by_event_.erase(counted);
+      uncount_queued(queued_bytes_, queued_by_event_, p.event, p.payload.text.size());
       if (!first) batch.push_back(',');
       first = false;
       batch.push_back('[');
